The functions that fetch label values for a layout query run only after the table that holds them has been built. They therefore depend on choosing the right lambda capture: most rows capture by reference, and some must copy a local. A wrong choice still compiles and then reads a dead variable while a label is printing. Make this mistake impossible to compile, and make the rows that only read a label field shorter to write. Names, order, type codes and values must stay as they are for both record and template layouts, and values must still be fetched only on request.

Each row of the table holds a `std::function<QVariant()>`, so the value is not read while the table is being built. That laziness is worth keeping, because the workstation and company rows go to the database. The cost is that the function takes no arguments, so whatever it needs has to be captured when `Tabela` runs. `ParametrosLayout` calls it later, when `Tabela` has already returned.

The rows therefore use several capture forms. Most are `[&]`, which is sound because `e` refers to the caller's label, and that label outlives the loop. `DATA_VALIDADE` needs `[&, modelo]`, the company rows need `[&, tipo]`, and the two count rows use `[=]`, because `modelo`, `tipo` and `quantidadeEtiquetasInternas` belong to the finished call. A three-line comment explains this, and that comment is the only protection.

The present rows are correct, so this is not a wrong result that I am chasing. The weakness is that the next row is easy to get wrong. Someone who copies a neighbouring `[&]` row and mentions `tipo` gets code that compiles and may even work in a debug build. It would read a parameter of a function that has returned, and the outcome could be an expiry time or a company that is wrong only now and then.

The cause is that the inputs travel by capture, although they are the same three things for every row: the label, the kind of layout and the count of internal labels. I can put those in a small struct, `TContexto`, and pass it when the value is requested. `ParametrosLayout` builds it as a local before the loop, so it is alive for every call, and the label reference inside it comes straight from the caller.

The member `valor` then becomes a plain function pointer, `QVariant (*)(const TContexto &)`. This choice is what enforces the rule. A lambda converts to a function pointer only when it captures nothing, so a row written with `[&]` that uses a local of `Tabela` no longer compiles. Keeping `std::function` with a `TContexto` argument would be a smaller change, but it would still accept a capturing lambda and leave the trap in place.

The pointer type is also stricter about the return type. `std::function<QVariant()>` converts whatever a lambda returns, whereas the pointer needs a lambda that returns exactly `QVariant`. The existing rows already return one, from a `QVariant` member, from a function that returns `QVariant`, or through an explicit `QVariant(...)`. I keep that explicit form in the lambdas that remain.

Once the label arrives as an argument, most rows only name a member. Spelling out a lambda with a parameter list for each of them would be longer than today. A function template over a member pointer, `Campo<&TEtiqueta::numeroCaixa>`, says the same thing and converts directly to the pointer type. Members that are already `QVariant` are copied, and strings and numbers are wrapped as they are now.

Date members need a separate form. `dataImpressa` and `dataProducao` go through `data()` today, so that an unset date becomes an empty variant and later binds as null instead of being rejected. `CampoData` keeps that step. `DATA_ABATE` must not use it, because `dataAbate` is already a `QVariant` and is passed through untouched, so that row uses `Campo`.

A few rows cannot be a bare member. `QUANTIDADE` converts `qtdPC` to double, and `Campo` would hand over an integer variant instead, so it stays a lambda with the conversion. `MAQUINA` and `EMPRESA_CONECTADA` ignore the context and call their lookup. `Empresa` takes the context itself, which lets both `CODIGO_EMPRESA` and the ordinary form of `EMPRESA` name it directly; its decision between the line's company and the record's company is untouched.

The expiry date is the best example to follow through. Take a label valid until 10 May 2024 at 14:30. For a record layout, the present lambda sees its copied `modelo` as false and returns 10 May at 00:00, while for a template layout it returns 14:30. The new lambda asks `c.tipo == TTipoLayout::Modelo` at the time of the call and gives the same two values. If `dataValidade` is unset, both versions go through `data()` and return an empty variant for either kind of layout.

The second example is a template layout in internal-label mode with a count of 12 and product code "A10". Today `REPRESENTANTE` and `QUANTIDADE_ETIQUETAS` both give the integer 12 from a copied capture, and `EMPRESA` gives the text "A10". Afterwards `QuantidadeInternas` reads 12 from the context for both count rows, and `EMPRESA` still picks its text form through the same `interna` condition. If the caller gives no count, the context carries 0, just as the capture does now.

I considered going further and making the table one static constant, since its functions no longer hold any state. However, the choice of rows still depends on the layout: `EMPRESA` has two forms, and two groups are appended under `modelo` and `interna`. A constant table would need an extra column and a filter to express that. Keeping `Tabela` as a function that chooses rows from the label and the layout kind leaves the order plainly unchanged, and it solves the lifetime problem completely.

The public signature of `ParametrosLayout` does not move, so its callers compile as before. The label printing code calls it for both record and template layouts, and it passes the internal-label count only for the template case. The loop still tests `nomes.contains` before it calls `valor`, so a query that names neither `MAQUINA` nor a company row causes none of those reads. With `std::function` gone, `<functional>` has no further use here.

Tests should pin the results and not the mechanism. I would ask for the full set of names for a record layout, a template layout and a template layout in internal-label mode, and compare names, order, type codes and values. The cases that deserve explicit checks are the expiry date at 14:30 in both kinds of layout, an unset production date giving an empty variant, `QUANTIDADE` staying a double, and both count rows carrying the given number. The capture mistake itself needs no test, since the compiler now refuses it.

@@ -14,16 +14,23 @@
 #include "entry/Query.h"
 #include "entry/U_KORVA.h"
 
-#include <functional>
-
 namespace {
+
+// What the value functions work on. ParametrosLayout builds it and hands it to each function it
+// runs; the label is the caller's.
+struct TContexto {
+    const TEtiqueta &etiqueta;
+    TTipoLayout tipo;
+    qint32 quantidadeEtiquetasInternas;
+};
 
 struct TParametroLayout {
     QString nome;
     TTipoParametroLayout tipo;
     // Held as a function so that building the table reads nothing; the database lookups for the
-    // workstation and the company run only when this is called.
-    std::function<QVariant()> valor;
+    // workstation and the company run only when this is called. It is a plain pointer on purpose:
+    // a lambda that captures, and could outlive what it captured, does not compile here.
+    QVariant (*valor)(const TContexto &);
 };
 
 // An unset date becomes an empty variant, which BindParametro later binds as null instead of
@@ -40,82 +47,93 @@
 }
 
 // The company of the label: the production line's, else the record's.
-QVariant Empresa(const TEtiqueta &e, TTipoLayout tipo)
-{
+QVariant Empresa(const TContexto &c)
+{
+    const TEtiqueta &e = c.etiqueta;
     if (e.idLinhaProducao == 0)
         return e.codigoEmpresa;
     const QVariant daLinha = BuscaValor(QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                         QStringLiteral("ID_LINHA_PRODUCAO"), QString(), FloatToStr(e.idLinhaProducao));
-    if (tipo == TTipoLayout::Registro && vazio(daLinha))
+    if (c.tipo == TTipoLayout::Registro && vazio(daLinha))
         return e.codigoEmpresa;
     return daLinha;
 }
 
-QList<TParametroLayout> Tabela(const TEtiqueta &e, TTipoLayout tipo, qint32 quantidadeEtiquetasInternas)
+// A member of the label as it stands. QDateTime members take CampoData instead.
+template <auto Membro>
+QVariant Campo(const TContexto &c) { return QVariant(c.etiqueta.*Membro); }
+
+// A QDateTime member of the label, empty when unset.
+template <auto Membro>
+QVariant CampoData(const TContexto &c) { return data(c.etiqueta.*Membro); }
+
+QVariant QuantidadeInternas(const TContexto &c) { return QVariant(c.quantidadeEtiquetasInternas); }
+
+// The label and the layout kind only choose the rows; the values come from the context later.
+QList<TParametroLayout> Tabela(const TEtiqueta &e, TTipoLayout tipo)
 {
     const bool modelo = tipo == TTipoLayout::Modelo;
     // The internal-label flag counts only for template layouts; on a Registro layout it changes
     // nothing. When it holds, EMPRESA carries the product code as text instead of the company
     // number.
     const bool interna = modelo && e.etiquetaInterna;
-    // The functions run after Tabela has returned. They refer to the caller's label, which must
-    // outlive them, but `modelo`, `tipo` and the label count are local here and so are captured by
-    // value; capturing those by reference would leave them dangling.
     QList<TParametroLayout> tabela = {
-        {QStringLiteral("ID_LOTE_ENTRADA"), tpReal, [&] { return e.idLoteEntrada; }},
-        {QStringLiteral("NUMERO_CAIXA"), tpTexto, [&] { return QVariant(e.numeroCaixa); }},
-        {QStringLiteral("ID_IDIOMA"), tpReal, [&] { return e.idIdioma; }},
-        {QStringLiteral("MAQUINA"), tpTexto, Maquina},
-        {QStringLiteral("DATA_IMPRESSA"), tpDataHora, [&] { return data(e.dataImpressa); }},
-        {QStringLiteral("DATA_PRODUCAO"), tpDataHora, [&] { return data(e.dataProducao); }},
-        {QStringLiteral("PESO"), tpReal, [&] { return QVariant(e.pesoLiquido); }},
-        {QStringLiteral("NUMERO_LOTE"), tpReal, [&] { return QVariant(e.numeroLote); }},
+        {QStringLiteral("ID_LOTE_ENTRADA"), tpReal, Campo<&TEtiqueta::idLoteEntrada>},
+        {QStringLiteral("NUMERO_CAIXA"), tpTexto, Campo<&TEtiqueta::numeroCaixa>},
+        {QStringLiteral("ID_IDIOMA"), tpReal, Campo<&TEtiqueta::idIdioma>},
+        {QStringLiteral("MAQUINA"), tpTexto, [](const TContexto &) { return Maquina(); }},
+        {QStringLiteral("DATA_IMPRESSA"), tpDataHora, CampoData<&TEtiqueta::dataImpressa>},
+        {QStringLiteral("DATA_PRODUCAO"), tpDataHora, CampoData<&TEtiqueta::dataProducao>},
+        {QStringLiteral("PESO"), tpReal, Campo<&TEtiqueta::pesoLiquido>},
+        {QStringLiteral("NUMERO_LOTE"), tpReal, Campo<&TEtiqueta::numeroLote>},
         {QStringLiteral("DATA_VALIDADE"), tpDataHora,
-         [&, modelo] {
+         [](const TContexto &c) {
              // For a record layout 14:30 becomes 00:00 of the same day; a template layout keeps
              // the time. An unset date goes through data() in both cases, so it stays null.
-             return modelo || !e.dataValidade.isValid() ? data(e.dataValidade)
-                                                        : QVariant(QDateTime(e.dataValidade.date(), QTime(0, 0)));
+             const QDateTime &validade = c.etiqueta.dataValidade;
+             return c.tipo == TTipoLayout::Modelo || !validade.isValid()
+                        ? data(validade)
+                        : QVariant(QDateTime(validade.date(), QTime(0, 0)));
          }},
-        {QStringLiteral("QUANTIDADE"), tpReal, [&] { return QVariant(double(e.qtdPC)); }},
-        {QStringLiteral("CODIGO_PRODUTO"), tpTexto, [&] { return QVariant(e.codigoProduto); }},
-        {QStringLiteral("TARA_CAIXA"), tpReal, [&] { return QVariant(e.taraCaixa); }},
-        {QStringLiteral("TARA_EMBALAGEM"), tpReal, [&] { return QVariant(e.taraEmbalagem); }},
-        {QStringLiteral("PESO_BRUTO"), tpReal, [&] { return QVariant(e.pesoBruto); }},
-        {QStringLiteral("PESO_LIQUIDO"), tpReal, [&] { return QVariant(e.pesoLiquido); }},
-        {QStringLiteral("SEQUENCIAL_PRODUTO"), tpReal, [&] { return QVariant(e.sequencialProduto); }},
-        {QStringLiteral("CODIGO_EMPRESA"), tpReal, [&, tipo] { return Empresa(e, tipo); }},
-        interna ? TParametroLayout{QStringLiteral("EMPRESA"), tpTexto, [&] { return QVariant(e.codigoProduto); }}
-                : TParametroLayout{QStringLiteral("EMPRESA"), tpReal, [&, tipo] { return Empresa(e, tipo); }},
-        {QStringLiteral("CLIENTE"), tpReal, [&] { return e.codigoCliente; }},
-        {QStringLiteral("CODIGO_FABRICA"), tpTexto, [&] { return QVariant(e.codigoFabricaCodBar); }},
-        {QStringLiteral("PRODUTO_SIMILAR"), tpTexto, [&] { return e.codigoProdutoSimilar; }},
-        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), tpReal, [&] { return e.sequencialProdutoSimilar; }},
-        {QStringLiteral("ID_CARCACA_PESAGEM"), tpReal, [&] { return e.idCarcacaPesagem; }},
-        {QStringLiteral("CRACHA"), tpTexto, [&] { return QVariant(e.cracha); }},
-        {QStringLiteral("DATA_ABATE"), tpDataHora, [&] { return e.dataAbate; }},
-        {QStringLiteral("EMPRESA_CONECTADA"), tpReal, [] { return EmpresaAtual(); }},
-        {QStringLiteral("ID_PALLET"), tpReal, [&] { return e.idPallet; }},
-        {QStringLiteral("ID_GANCHEIRA"), tpReal, [&] { return e.idGancheira; }},
-        {QStringLiteral("BANDA"), tpInteiro, [&] { return QVariant(e.banda); }},
+        {QStringLiteral("QUANTIDADE"), tpReal, [](const TContexto &c) { return QVariant(double(c.etiqueta.qtdPC)); }},
+        {QStringLiteral("CODIGO_PRODUTO"), tpTexto, Campo<&TEtiqueta::codigoProduto>},
+        {QStringLiteral("TARA_CAIXA"), tpReal, Campo<&TEtiqueta::taraCaixa>},
+        {QStringLiteral("TARA_EMBALAGEM"), tpReal, Campo<&TEtiqueta::taraEmbalagem>},
+        {QStringLiteral("PESO_BRUTO"), tpReal, Campo<&TEtiqueta::pesoBruto>},
+        {QStringLiteral("PESO_LIQUIDO"), tpReal, Campo<&TEtiqueta::pesoLiquido>},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), tpReal, Campo<&TEtiqueta::sequencialProduto>},
+        {QStringLiteral("CODIGO_EMPRESA"), tpReal, Empresa},
+        interna ? TParametroLayout{QStringLiteral("EMPRESA"), tpTexto, Campo<&TEtiqueta::codigoProduto>}
+                : TParametroLayout{QStringLiteral("EMPRESA"), tpReal, Empresa},
+        {QStringLiteral("CLIENTE"), tpReal, Campo<&TEtiqueta::codigoCliente>},
+        {QStringLiteral("CODIGO_FABRICA"), tpTexto, Campo<&TEtiqueta::codigoFabricaCodBar>},
+        {QStringLiteral("PRODUTO_SIMILAR"), tpTexto, Campo<&TEtiqueta::codigoProdutoSimilar>},
+        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), tpReal, Campo<&TEtiqueta::sequencialProdutoSimilar>},
+        {QStringLiteral("ID_CARCACA_PESAGEM"), tpReal, Campo<&TEtiqueta::idCarcacaPesagem>},
+        {QStringLiteral("CRACHA"), tpTexto, Campo<&TEtiqueta::cracha>},
+        {QStringLiteral("DATA_ABATE"), tpDataHora, Campo<&TEtiqueta::dataAbate>},
+        {QStringLiteral("EMPRESA_CONECTADA"), tpReal, [](const TContexto &) { return EmpresaAtual(); }},
+        {QStringLiteral("ID_PALLET"), tpReal, Campo<&TEtiqueta::idPallet>},
+        {QStringLiteral("ID_GANCHEIRA"), tpReal, Campo<&TEtiqueta::idGancheira>},
+        {QStringLiteral("BANDA"), tpInteiro, Campo<&TEtiqueta::banda>},
     };
     // These names exist only for template layouts, so a record layout whose query uses DATA gets
     // no item for it. DATA carries the same value as DATA_PRODUCAO.
     if (modelo) {
         tabela += {
-            {QStringLiteral("DATA"), tpDataHora, [&] { return data(e.dataProducao); }},
-            {QStringLiteral("RASTREABILIDADE"), tpTexto, [&] { return QVariant(e.rastreabilidade); }},
-            {QStringLiteral("ID_TABELA_PCP"), tpReal, [&] { return e.idTabelaPcp; }},
-            {QStringLiteral("ID_ITEM_TABELA_PCP"), tpReal, [&] { return e.idItemTabelaPcp; }},
+            {QStringLiteral("DATA"), tpDataHora, CampoData<&TEtiqueta::dataProducao>},
+            {QStringLiteral("RASTREABILIDADE"), tpTexto, Campo<&TEtiqueta::rastreabilidade>},
+            {QStringLiteral("ID_TABELA_PCP"), tpReal, Campo<&TEtiqueta::idTabelaPcp>},
+            {QStringLiteral("ID_ITEM_TABELA_PCP"), tpReal, Campo<&TEtiqueta::idItemTabelaPcp>},
         };
     }
     // REPRESENTANTE and QUANTIDADE_ETIQUETAS both carry the count given by the caller, which is 0
     // when the argument is left out.
     if (interna) {
         tabela += {
-            {QStringLiteral("REPRESENTANTE"), tpInteiro, [=] { return QVariant(quantidadeEtiquetasInternas); }},
-            {QStringLiteral("QUANTIDADE_ETIQUETAS"), tpInteiro, [=] { return QVariant(quantidadeEtiquetasInternas); }},
-            {QStringLiteral("CODIGO_BARRA"), tpTexto, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); }},
+            {QStringLiteral("REPRESENTANTE"), tpInteiro, QuantidadeInternas},
+            {QStringLiteral("QUANTIDADE_ETIQUETAS"), tpInteiro, QuantidadeInternas},
+            {QStringLiteral("CODIGO_BARRA"), tpTexto, Campo<&TEtiqueta::codigoBarrasEtiquetaInterna>},
         };
     }
     return tabela;
@@ -139,9 +157,10 @@
     // The order and spelling come from the table, not from `nomes`: asking for "peso" and "PESO"
     // gives one item named PESO. A name the table does not know gives no item and no error, so the
     // caller must supply it otherwise.
-    for (const TParametroLayout &p : Tabela(etiqueta, tipo, quantidadeEtiquetasInternas))
+    const TContexto contexto{etiqueta, tipo, quantidadeEtiquetasInternas};
+    for (const TParametroLayout &p : Tabela(etiqueta, tipo))
         if (nomes.contains(p.nome, Qt::CaseInsensitive))
-            lista.Add({p.nome, p.valor(), p.tipo});
+            lista.Add({p.nome, p.valor(contexto), p.tipo});
     return lista;
 }
 
